To press the user key many times at a steady rate, for example to step firmware through its modes or to check a press counter, a user has to work out every time by hand and write one --press per press. That is tedious and easy to get wrong.

Please add --press-train TIME[+HOLD]:N/PERIOD. It makes N clean presses PERIOD apart, the first at TIME, each held for HOLD (default 100ms). N runs from 1 to 100000. Refuse a PERIOD that is not longer than the hold, and a train whose last release lies past the clock's range. The option is repeatable and described in --help.

Today apply_press turns one value into exactly one Press: it reads a time, an optional hold after '+', checks that the release fits in the clock's range, and appends the result to o.presses. The only option value that produces several rising edges is --bounce TIME:N, and its help text describes a single bouncing press with edges 100us apart. A series of separate, clean presses therefore needs one --press for each of them, with every time computed by the user.

The storage for a series already exists. o.presses is a vector of Press, each with its own at and hold, and --press is repeatable, so several entries are a normal state for whatever reads Options. If the parser expands a train into N ordinary entries, nothing beyond the parser has to learn about trains. main probably hands each entry to Board::press, and that function neither knows nor cares which option the entry came from. This is why I expand the train here and do not look for a new field to describe it.

I also consider letting --press itself accept the repeat suffix. At present the value 1s+50ms:3/200ms given to --press has its hold text cut out as 50ms:3/200ms, which is no valid time, so the value is refused. Giving such values a meaning under --press would change what the existing option accepts and blur its messages. A separate option leaves --press with precisely the values it takes now, and it gets its own row in kOptions and its own entry in the help text.

For the syntax I put the repeat part after the complete press: TIME[+HOLD]:N/PERIOD. The text before the colon is then exactly what --press accepts, and the colon followed by a count resembles --bounce TIME:N. It also means that the TIME[+HOLD] parsing, including the zero-hold check and the range check, can serve both options. I move it into parse_press, which takes the option and the whole value for its messages and a string_view of the text to parse. apply_press passes its whole value as that text, so its results and messages stay as they are.

The count is the second shared piece. apply_bounce has its own from_chars call, the comparison with the end of the text, and the bounds 1 and 100000. The train needs the same strictness, because 5x must not pass as 5 there either. I put this into parse_count, which returns an empty optional for anything but a whole number from 1 to the given limit, and each caller throws its own message. The separate test for an empty text is not needed, since from_chars reports an error when it finds no digit. --bounce 2s:5 still gives 5 edges, and 2s:5x still gets the sentence about a number of edges from 1 to 100000.

I use the same cap of 100000 for the presses. Each press becomes an entry in the vector, so some bound is needed to keep a typing slip from filling memory, and a second, different limit would only be one more thing to remember. N may be 1, which is simply a single press. That is convenient for a script that varies N, but it means the range check has to avoid dividing by N - 1 when that is zero.

PERIOD has to be longer than the hold. With equal values, the key would be released and pressed again at the same instant, and with a shorter period the next press would begin while the key is still down. In both cases the user would not get N clean presses. The default hold matters here: 1s:10/100ms has no explicit hold, so the hold is 100ms and the value is refused. The message names that default, since otherwise the refusal would look puzzling to somebody who never typed a hold.

The range check needs some care. PERIOD can be almost as large as the clock's range, so multiplying it by N - 1 could wrap round to a small number that passes. parse_press has already established that the first release fits, so kLatest - first.hold - first.at cannot wrap. I divide that room by N - 1 and compare PERIOD with the quotient. Integer division rounds down, and for whole numbers this comparison is exact: PERIOD times N - 1 fits in the room precisely when PERIOD does not exceed the quotient.

Take 1s+50ms:3/200ms as an example. Today the same series has to be spelled as three --press options with 1s+50ms, 1.2s+50ms and 1.4s+50ms. With the new option, the first press is 1s held for 50ms, the count is 3 and the period is 200ms, which is longer than the hold. The three entries lie at 1s, 1.2s and 1.4s, each with a hold of 50ms, the same as the hand-written form gives.

For the limit, take 1s:100000/300000s. The first press fits easily, and the room after it is a little under 18446743 s. Divided by 99999, that is roughly 184 s, far less than the period of 300000 s, so the value is refused with the message about the last release. No product is formed before that check, and the products in the loop are safe after it.

A value without the right shape gets a message with the syntax and an example. I search for the slash from the colon onwards. When there is no colon, that search starts at npos and finds nothing, so one test covers both missing separators. The help text needs two changes: an entry for the option, and its name in the sentence that says which options may be given again and again.

Tests should pin down the three entries of the first example, the default hold when none is given, N of 1, and two trains on one command line, whose entries are appended in order. The refusals worth a case each are a missing colon or slash, N of 0, 100001 and 5x, a period equal to the hold, and a train that runs past the clock's range. A train that ends exactly at the limit should be accepted. Cases for --press and --bounce guard the parsing that they now share.

@@ -43,6 +43,16 @@
   return std::nullopt;
 }
 
+// Reads a whole number from 1 to `limit`; empty when the text is anything else. from_chars takes
+// no leading space or '+', and stops at the first character that is not a digit. Comparing end
+// with the end of the text is what refuses "5x", which would otherwise count as 5.
+std::optional<unsigned> parse_count(std::string_view text, unsigned limit) {
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n == 0 || n > limit) return std::nullopt;
+  return n;
+}
+
 // --- the options, one entry each ---
 
 using Apply = void (*)(Options&, const std::string& option, const std::string& value);
@@ -64,21 +74,50 @@
   field = value;
 }
 
-// Parses TIME[+HOLD]. Without a '+', find returns npos, substr(0, npos) is the whole text, and
-// hold keeps the default that Press gives it.
-void apply_press(Options& o, const std::string& option, const std::string& v) {
-  const auto plus = v.find('+');
+// Parses `text` as TIME[+HOLD]; it is the option's value v or the first part of it, and the
+// messages quote v. Without a '+', find returns npos, substr(0, npos) is the whole text, and hold
+// keeps the default that Press gives it.
+Press parse_press(const std::string& option, const std::string& v, std::string_view text) {
+  const auto plus = text.find('+');
   Press p;
-  p.at = time_or_throw(std::string_view(v).substr(0, plus));
-  if (plus != std::string::npos) {
-    p.hold = time_or_throw(std::string_view(v).substr(plus + 1));
+  p.at = time_or_throw(text.substr(0, plus));
+  if (plus != std::string_view::npos) {
+    p.hold = time_or_throw(text.substr(plus + 1));
     if (p.hold == 0) throw UsageError(option + " '" + v + "': the hold time must not be zero");
   }
   // The hold is subtracted from the limit so that nothing wraps. For "18446744s+1s" the limit
   // minus the hold is about 18446743.07 s, which is less than the press time, so the press is
   // refused.
   if (p.at > kLatest - p.hold) throw UsageError(option + " '" + v + "': the release lies past the clock's range");
-  o.presses.push_back(p);
+  return p;
+}
+
+void apply_press(Options& o, const std::string& option, const std::string& v) {
+  o.presses.push_back(parse_press(option, v, v));
+}
+
+// --press-train TIME[+HOLD]:N/PERIOD: stored as N ordinary presses, so the run needs to know
+// nothing of trains.
+void apply_press_train(Options& o, const std::string& option, const std::string& v) {
+  const std::string where = option + " '" + v + "': ";
+  const std::string_view text = v;
+  const auto colon = text.find(':');
+  // Without a ':' the search starts at npos and finds nothing, so one test covers both.
+  const auto slash = text.find('/', colon);
+  if (slash == std::string_view::npos)
+    throw UsageError(where + "use TIME[+HOLD]:N/PERIOD, e.g. 1s+50ms:10/200ms");
+  const Press first = parse_press(option, v, text.substr(0, colon));
+  const auto count = parse_count(text.substr(colon + 1, slash - colon - 1), 100000);
+  if (!count) throw UsageError(where + "N must be a number of presses from 1 to 100000");
+  const Time period = time_or_throw(text.substr(slash + 1));
+  // Otherwise the key would go down again before its release, or at the same instant.
+  if (period <= first.hold) throw UsageError(where + "PERIOD must be longer than HOLD (default 100ms)");
+  // The first release fits, as parse_press has checked, so the subtraction cannot wrap. Dividing
+  // the room that is left avoids the product (N - 1) * PERIOD, which could.
+  const Time room = kLatest - first.hold - first.at;
+  if (*count > 1 && period > room / (*count - 1))
+    throw UsageError(where + "the last release lies past the clock's range");
+  for (unsigned k = 0; k < *count; ++k) o.presses.push_back({first.at + k * period, first.hold});
 }
 
 void apply_bounce(Options& o, const std::string& option, const std::string& v) {
@@ -86,13 +125,9 @@
   if (colon == std::string::npos) throw UsageError(option + " '" + v + "': use TIME:N, e.g. 0.6s:5");
   Bounce b;
   b.at = time_or_throw(std::string_view(v).substr(0, colon));
-  const std::string_view n = std::string_view(v).substr(colon + 1);
-  // from_chars takes no leading space or '+', and stops at the first character that is not a
-  // digit. Comparing end with the end of the text is what refuses "5x", which would otherwise
-  // count as 5.
-  const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), b.edges);
-  if (ec != std::errc() || end != n.data() + n.size() || n.empty() || b.edges == 0 || b.edges > 100000)
-    throw UsageError(option + " '" + v + "': N must be a number of edges from 1 to 100000");
+  const auto edges = parse_count(std::string_view(v).substr(colon + 1), 100000);
+  if (!edges) throw UsageError(option + " '" + v + "': N must be a number of edges from 1 to 100000");
+  b.edges = *edges;
   // The bounces and the final hold are both taken off the limit before comparing. This relies on
   // the cap on N just above: 100000 edges 100us apart are 10 s, far below the clock's range, so
   // the subtraction cannot wrap.
@@ -213,6 +248,7 @@
     {"-h", false, true, [](Options& o, const std::string&, const std::string&) { o.help = true; }},
     {"--until", true, false, [](Options& o, const std::string&, const std::string& v) { o.until = time_or_throw(v); }},
     {"--press", true, true, apply_press},
+    {"--press-train", true, true, apply_press_train},
     {"--bounce", true, true, apply_bounce},
     {"--trace", true, false,
      [](Options& o, const std::string& a, const std::string& v) { set_file(o.trace_path, a, v); }},
@@ -396,8 +432,9 @@
 --until or forever.
 
 Times are a decimal number with a unit: s, ms, us or ns (2s, 1500ms, 250us, 0.5s), whole
-picoseconds, at most 18446744.073709551615s (about 213 days). --press, --bounce and
---serial-in may be given again and again, --uart once per port; every other option once.
+picoseconds, at most 18446744.073709551615s (about 213 days). --press, --press-train,
+--bounce and --serial-in may be given again and again, --uart once per port; every other
+option once.
 
 The output files are checked before the board runs: each must take a write, and no two of
 them (nor the image, nor the files stdout and stderr go to) may be one file. A write that fails
@@ -407,6 +444,9 @@
 options:
   --until TIME          stop at virtual time TIME (exit status 0)
   --press TIME[+HOLD]   press the key at TIME for HOLD (default 100ms); repeatable
+  --press-train TIME[+HOLD]:N/PERIOD
+                        N clean presses PERIOD apart, the first at TIME, each held for HOLD
+                        (default 100ms), which must be shorter than PERIOD; repeatable
   --bounce TIME:N       a bouncing press at TIME: N rising edges 100us apart (each pulse
                         50us high, 50us low), the N-th held high for 100ms, then a clean
                         release; repeatable
